The tab button redraw tests prove less than their comments claim. Both redraw tests compare only the tab's middle pixel row with a whole repaint, and the menu column test probes a single pixel beside the tab. Wrong corners, a wrong top or bottom edge, or paint spilling above, below or to the left would pass.

Compare the tab's full area in both tests, and watch the screen around a menu tab. Also cover selected and unselected menu tabs, a redraw of part of a tab, and redraws after the golden picture and the caption-size check. Keep existing coverage.

The two redraw tests share one idea. They paint the whole tree, keep the picture, cover the screen in green, call Redraw on one tab, run the paint step and compare. The idea is sound, because any pixel the step forgets stays green and differs from the kept picture. The weakness is in how little of the result they read.

In both tests y is the root position of tab->GetHeight() / 2, and the loop runs over x alone. Take a tab 80 wide and 50 high at the root's origin. The loop reads row 25 from x = 0 to x = 79, which is 80 of the tab's 4000 pixels. The other 49 rows, with the rounded corners and the top and bottom edges, go unread.

The check for stray paint is thinner still. The column test reads one pixel, at right + 1 on the same row, which is (81, 25) for that tab. Paint that spills above, below or to the left goes unnoticed. The strip test has no such check.

Suppose a redraw left the pixel at (2, 2) green, in the rounded corner. Today the column test passes, since row 2 is never compared. With a comparison over the full area the count of wrong pixels is 1, and the failure message names 2, 2 as the first of them. That is the kind of fault a separate redraw is most likely to have, because corners are where a window depends on what lies beneath it.

What I expect comes from the contract of Redraw in CZVWindow: the paint step shows a marked window as a whole repaint of the tree draws it there, and what the window's paint leaves uncovered shows what lies beneath. The contract speaks of the window, not of its middle row, so comparing the full rectangle asks for nothing new. I cannot run the program here, so the corner pixels are the first thing to look at when the tests run.

I put the shared steps into the fixture instead of widening the loops in each test. Otherwise the same nested loops would stand in the column test, the strip test and the new ones. A small ScreenArea struct carries the bounds, with right and bottom just past the area, which matches how the present loop treats right. I use it rather than CZVRect because the tests need root coordinates and a simple containment question.

ExpectShows counts the differing pixels and reports the first one. An EXPECT_EQ per pixel, as the current loops have, would print thousands of failures when a whole tab is wrong. One count with one position says whether a single corner or the whole face is at fault.

ExpectCoverAround scans the whole screen for pixels that are no longer green. It starts one pixel away from the area's edges, because the current check also skips the column at right and reads right + 1. I keep that distance so that the existing probe is preserved exactly, and I widen it to all four sides. For the 80 by 50 tab on a 320 by 240 screen, it leaves out x from 0 to 80 and y from 0 to 50, and it reads the remaining 72669 pixels.

Marks left over from the setup need care. Select with redraw may leave the column marked, and the next paint step would then show more than the tab under test. PaintWholeThenCover therefore runs the paint step first, then paints everything, captures the picture and covers the screen. It takes the cover's size from the screen surface instead of the fixed 200 by 200, so that the scan around the tab never meets uncovered pixels.

The column test uses a single tab, and a column starts with its first tab selected, so an unselected tab is never redrawn alone there. An unselected tab shows the pressed colour, and the column's edge is closed beside it, so the result beside the page differs. A new test takes three tabs, selects each in turn and redraws each one, which gives nine combinations. The single-tab test stays as a case of its own.

Redraw also takes a part of the window, and several parts add up to the rectangle that holds them. For a tab the interesting part is the right side, where it meets the page. The new test marks the left half, the right half, and two bands with a gap between them. With a height of 50 a band is 12 rows, so the marks cover rows 0 to 11 and 24 to 35, and rows 0 to 35 must appear while the rows below stay green beyond the one-pixel rim.

I also pin down the mark itself in the part test. IsRepaintOwed must be true after the marks and false after the paint step. Without the first check, a mark that was silently ignored would show up only as a picture difference, which is harder to read.

Two existing tests gain a redraw at little cost. After the golden comparison, redrawing each of the three tabs in place must leave the captured picture unchanged. In the caption-size test, the tab is now also drawn alone, so its own font size is the last one used on the shared context. Neither that step nor the whole repaint after it may change the picture. I leave the list unmarked there, since the following whole repaint already draws it after the tab.

For the strip I widen the comparison to the full area of the first tab and go no further. Whether its second tab lies fully in the run depends on the strip's layout, which these lines do not settle, and a redraw check on a sliver would say little. The assertion counts stay where they are, around both the Redraw call and the paint step.

@@ -1,6 +1,8 @@
-// The tab button's own faces: the menu tab's outline, its redraw
-// beside the page, the icon's highlight tint and the faces' cache.
+// The tab button's own faces: the menu tab's outline, its redraw (whole
+// or in part) beside the page, the icon's highlight tint and the faces' cache.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gfx/bitmapcache.h"
 #include "gfx/dibdc.h"
@@ -25,6 +27,17 @@
 
 using widgettest::ButtonTest;
 
+// A rectangle of the screen in root coordinates; right and bottom lie just past it.
+struct ScreenArea {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+ScreenArea AreaOf(CZVWindow* window) {
+    return {window->ToRootX(0), window->ToRootY(0), window->ToRootX(window->GetWidth()),
+            window->ToRootY(window->GetHeight())};
+}
+
 class TabButtonTest : public ButtonTest {
 protected:
     TabButtonTest() {
@@ -47,6 +60,43 @@
         return column;
     }
     static CTabButton* Tab(CTabColumn* column, int index) { return static_cast<CTabButton*>(column->GetTab(index)); }
+
+    // Paints the whole tree, with no mark left over, and returns the picture; the screen is then
+    // covered in green, on which all that the next paint step draws stands out.
+    testsupport::Image565 PaintWholeThenCover() {
+        harness.PaintMarked();
+        harness.PaintAll();
+        testsupport::Image565 whole = harness.Capture();
+        CDibDC& screen = harness.Screen();
+        screen.FillRect(0x00FF00, 0, 0, screen.GetRequestedWidth(), screen.GetHeight(), false);
+        cover = harness.PixelAt(0, 0);
+        return whole;
+    }
+    // Every pixel of the area shows what the whole repaint showed there.
+    void ExpectShows(const testsupport::Image565& whole, const ScreenArea& area) {
+        int wrong = 0;
+        ZVPoint first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (harness.PixelAt(x, y) != whole.At(x, y) && wrong++ == 0) first = {x, y};
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x << ", " << first.y;
+    }
+    // The green cover lies untouched around the area, from one pixel off its edges.
+    void ExpectCoverAround(const ScreenArea& area) {
+        const ScreenArea rim{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+        int painted = 0;
+        ZVPoint first;
+        for (int y = 0; y < harness.Screen().GetHeight(); ++y) {
+            for (int x = 0; x < harness.Screen().GetRequestedWidth(); ++x) {
+                if (!rim.Contains(x, y) && harness.PixelAt(x, y) != cover && painted++ == 0) first = {x, y};
+            }
+        }
+        EXPECT_EQ(painted, 0) << "first painted past the area at " << first.x << ", " << first.y;
+    }
+
+    uint16_t cover = 0;  // the green of PaintWholeThenCover as the screen holds it
 };
 
 TEST_F(TabButtonTest, EdgePiecesCheckTheirTab) {
@@ -83,6 +133,13 @@
     column->Select(1, 1);
     harness.PaintAll();
     EXPECT_TRUE(testsupport::MatchesGolden(harness.Capture(), "menu_tab_faces"));
+    // Each face redrawn over itself leaves the picture as it is.
+    const testsupport::Image565 faces = harness.Capture();
+    for (int i = 0; i < column->GetTabCount(); ++i) {
+        Tab(column, i)->Redraw();
+        harness.PaintMarked();
+        EXPECT_EQ(harness.Capture(), faces) << i;
+    }
 }
 
 // The screen's drawing context is shared by every paint: the selected tab's caption, drawn at its
@@ -99,25 +156,25 @@
     const testsupport::Image565 first = harness.Capture();
     harness.PaintAll();
     EXPECT_EQ(harness.Capture(), first);
+    // Nor when the tab was the last to draw, alone, before the next whole repaint.
+    Tab(column, 0)->Redraw();
+    harness.PaintMarked();
+    EXPECT_EQ(harness.Capture(), first);
+    harness.PaintAll();
+    EXPECT_EQ(harness.Capture(), first);
 }
 
 // Redrawn alone, a tab of the menu's column shows what a whole repaint shows there, the columns
 // where it meets the page among them, and nothing beside it.
 TEST_F(TabButtonTest, RedrawShowsTheTabAsAWholeRepaintDoes) {
     CTabButton* tab = Tab(MakeColumn(1), 0);
-    harness.PaintAll();
-    const testsupport::Image565 whole = harness.Capture();
-    harness.Screen().FillRect(0x00FF00, 0, 0, 200, 200, false);
-    const uint16_t green = harness.PixelAt(0, 0);
+    const testsupport::Image565 whole = PaintWholeThenCover();
     testsupport::AssertCounter asserts;
     tab->Redraw();
     harness.PaintMarked();
     EXPECT_EQ(asserts.Count(), 0);
-    const int left = tab->ToRootX(0);
-    const int right = tab->ToRootX(tab->GetWidth());
-    const int y = tab->ToRootY(tab->GetHeight() / 2);
-    for (int x = left; x < right; ++x) EXPECT_EQ(harness.PixelAt(x, y), whole.At(x, y)) << x;
-    EXPECT_EQ(harness.PixelAt(right + 1, y), green) << "painted past the tab";
+    ExpectShows(whole, AreaOf(tab));
+    ExpectCoverAround(AreaOf(tab));
 }
 
 // A tab outside the menu's column (a page's row of tabs) is marked and shown as a whole repaint
@@ -127,17 +184,64 @@
     root.AddChild(strip);
     strip->AddTab(CZVString("One"), 301);
     strip->AddTab(CZVString("Two"), 302);
-    harness.PaintAll();
-    const testsupport::Image565 whole = harness.Capture();
+    const testsupport::Image565 whole = PaintWholeThenCover();
     auto* tab = static_cast<CTabButton*>(strip->GetTab(0));
-    harness.Screen().FillRect(0x00FF00, 0, 0, 200, 200, false);
     testsupport::AssertCounter asserts;
     tab->Redraw();
     harness.PaintMarked();
     EXPECT_EQ(asserts.Count(), 0);
-    const int y = tab->ToRootY(tab->GetHeight() / 2);
-    for (int x = tab->ToRootX(0); x < tab->ToRootX(tab->GetWidth()); ++x)
-        EXPECT_EQ(harness.PixelAt(x, y), whole.At(x, y)) << x;
+    ExpectShows(whole, AreaOf(tab));
+}
+
+// The same holds for every tab of the menu's column whichever of them is selected: the selected one
+// opens into the page, the others end at the column's edge.
+TEST_F(TabButtonTest, RedrawShowsSelectedAndUnselectedTabsAsAWholeRepaintDoes) {
+    CTabColumn* column = MakeColumn(3);
+    for (int selected = 0; selected < 3; ++selected) {
+        column->Select(selected, 1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "tab " << i << " with tab " << selected << " selected");
+            const testsupport::Image565 whole = PaintWholeThenCover();
+            testsupport::AssertCounter asserts;
+            Tab(column, i)->Redraw();
+            harness.PaintMarked();
+            EXPECT_EQ(asserts.Count(), 0);
+            ExpectShows(whole, AreaOf(Tab(column, i)));
+            ExpectCoverAround(AreaOf(Tab(column, i)));
+        }
+    }
+}
+
+// A marked part of a tab is shown alone: its left half, its right half, which meets the page, and
+// the rows that hold two marked bands and the gap between them.
+TEST_F(TabButtonTest, RedrawOfAPartOfATabShowsThatPartAlone) {
+    CTabButton* tab = Tab(MakeColumn(2), 0);
+    const ScreenArea area = AreaOf(tab);
+    const int width = tab->GetWidth();
+    const int height = tab->GetHeight();
+    const int half = width / 2;
+    const int band = height / 4;
+    struct Case {
+        const char* name;
+        std::vector<CZVRect> marks;
+        ScreenArea shown;
+    } cases[] = {
+        {"left half", {CZVRect(0, 0, half, height)}, {area.left, area.top, area.left + half, area.bottom}},
+        {"right half", {CZVRect(half, 0, width - half, height)}, {area.left + half, area.top, area.right, area.bottom}},
+        {"two bands",
+         {CZVRect(0, 0, width, band), CZVRect(0, 2 * band, width, band)},
+         {area.left, area.top, area.right, area.top + 3 * band}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testsupport::Image565 whole = PaintWholeThenCover();
+        for (const CZVRect& mark : c.marks) tab->Redraw(mark);
+        EXPECT_TRUE(tab->IsRepaintOwed());
+        harness.PaintMarked();
+        EXPECT_FALSE(tab->IsRepaintOwed());
+        ExpectShows(whole, c.shown);
+        ExpectCoverAround(c.shown);
+    }
 }
 
 TEST(TabButtonTint, TheIconGlowFadesWithTheCountdown) {
